The drawing calls MgraLine, MgraRect, MgraRectFill, MgraDot and MgraText accept a coordinate that is NaN. They turn it into some arbitrary pixel, draw there and return 1, so a failed computation in the caller shows up as a plausible mark in the wrong place. Such a call should draw nothing, return 0 and leave M_INVALID_PARAM, with a text that says which coordinate is not a number. An unknown context or buffer should still be reported as it is today. Infinite and far-off coordinates must keep working as they do now.

All five drawing calls turn their double coordinates into pixel indices through pixel(). It clamps the value to the range from -1.0e6 to 1.0e6, rounds it with std::lround and casts the result to int. The comment above it says that far-off values are clamped because drawing clips them anyway. That is sound for large values and for infinities, but NaN is a case that the function does not handle.

std::clamp decides by comparisons, and every comparison with NaN is false, so the NaN comes out unchanged. std::lround then has no number to round, and its result is unspecified. On common 64-bit platforms with a 64-bit long it gives the most negative value, and the cast to int keeps the low 32 bits, which are zero. So NaN typically becomes pixel 0 there, while a platform with a 32-bit long may give a very large negative index instead.

Take MgraDot with x NaN and y 2. Where NaN becomes 0, the present code writes the dot at column 0, row 2, and the call returns 1. MgraRectFill with left 2, top 2, right NaN and bottom 5 is worse, because the right corner lands at column 0. The call then fills columns 0 to 2 of rows 2 to 5, which is twelve pixels that nobody asked for. In both cases the caller is told that everything went well.

The library's conventions say that a call which does nothing returns 0 and keeps a reason for MappGetError, and M_INVALID_PARAM is described as a value out of range or an unknown code. A NaN coordinate fits that code. There is also a precedent in this code: validColour already refuses a colour that is not finite. Coordinates deserve a check of their own, although not exactly the same one.

The difference is infinity. For a colour it has no meaning, but for a coordinate the clamp gives it a usable one: as far as possible in that direction. MgraLine from (0, 5) to (infinity, 5) ends at x 1000000 today, and OpenCV clips it, so the line runs to the edge of the image. A caller may rely on that, so I test with std::isnan and not with std::isfinite. The same line gives the same result afterwards.

I could make pixel() itself deal with NaN, but it only returns an int. It would have to invent a pixel, which is the present fault again, or throw. An exception would probably end up as M_INTERNAL_ERROR through guarded(), and that code blames the library for a bad argument. It would also come from inside the draw callback, when the buffer is already locked. The check therefore belongs before any pixel is touched, and pixel() only gets a comment stating that NaN has to be refused before it is called.

The natural place is drawOn, since every drawing call passes through it and it already refuses a bad context or buffer. It cannot see the coordinates now, because they are captured by the lambda. I give it a list of Coordinate values, each holding the parameter name and the value, and a helper validCoordinates goes through that list. Because the list is a required parameter of drawOn, a drawing call added later has to supply its coordinates too. A separate check in each of the five functions would be easy to forget.

The names are there for the error text. MgraLine takes four doubles in a row, and a message that merely says a coordinate is bad leaves the reader guessing which computation failed. With the name, the dot above returns 0 and the text is "x is not a number", while the filled rectangle reports "right is not a number". If several coordinates are NaN, the first in parameter order is reported, which is enough to start looking and keeps one failure per call.

The order of the checks matters for calls that are wrong in more than one way. I put the coordinate check after the context check and the buffer lookup, so a call with an unknown context or buffer still fails with M_INVALID_ID whatever its coordinates are. In MgraText the test for a null text runs before drawOn and stays first, so "no text" also still wins over a NaN position. Only calls that succeed today with a NaN coordinate change their outcome.

The check comes before the graphics state is copied and before draw runs. A refused call thus writes no pixel and never needs the buffer's lock. It also returns before the end of drawOn, where the buffer is probably marked as changed, so a display should have no reason to treat the image as new. I still want to confirm that last point against the rest of drawOn.

The existing callers should not notice. The camera code ignores the return values of its overlay drawing, and it draws a dot only when x and y are both greater than 0, which a NaN already fails. Its lines and rectangles have no such condition, so a NaN there now leaves the overlay alone and, while error printing is on, writes a line to standard error. The test that draws a dot at (-3, 2) passes ordinary numbers, so it still draws nothing and succeeds.

A test should pass NaN in each coordinate position of each of the five calls, then check for a return of 0, for M_INVALID_PARAM, for the parameter name in the text and for an unchanged buffer. It should also pin the neighbouring behaviour: a line to infinity still returns 1 and reaches the edge, and a NaN coordinate with an unknown context still gives M_INVALID_ID. For MgraText it is worth checking in opaque mode, because there the background box would otherwise be painted as well as the letters.

@@ -33,16 +33,37 @@
 // state.
 bool validColour(double colour) { return std::isfinite(colour) && colour >= 0.0 && colour < 0x41000000; }
 
-// A coordinate as a pixel index; far-off values are clamped (drawing clips them anyway).
+// A coordinate as passed to a drawing call, with its parameter name for the error text.
+struct Coordinate {
+  const char* name;
+  double value;
+};
+
+// Records the first NaN among the coordinates as the call's failure. Infinities pass, since
+// pixel() clamps them like any other far-off value.
+bool validCoordinates(Call& call, std::initializer_list<Coordinate> coordinates) {
+  for (const Coordinate& c : coordinates) {
+    if (!std::isnan(c.value)) continue;
+    call.fail(M_INVALID_PARAM, std::string(c.name) + " is not a number");
+    return false;
+  }
+  return true;
+}
+
+// A coordinate as a pixel index; far-off values are clamped (drawing clips them anyway). NaN has
+// to be refused before: it passes through the clamp, and lround gives no defined result for it.
 int pixel(double v) { return static_cast<int>(std::lround(std::clamp(v, -1.0e6, 1.0e6))); }
 
-// Common path of the drawing calls: check the context, find the buffer, copy the state, then run
-// draw on the locked pixels. Returns 0 without drawing when the context or the buffer is refused.
+// Common path of the drawing calls: check the context, find the buffer, check the coordinates,
+// copy the state, then run draw on the locked pixels. Returns 0 without drawing when the context,
+// the buffer or a coordinate is refused. coordinates lists every coordinate that draw uses.
 template <class Draw>
-MInt drawOn(Call& call, MId context, MId image, Draw&& draw) {
+MInt drawOn(Call& call, MId context, MId image, std::initializer_list<Coordinate> coordinates, Draw&& draw) {
   if (!knownContext(call, context)) return 0;
   auto b = lookupBuffer(call, image);
   if (!b) return 0;
+  // Checked last, so that an unknown context or buffer is reported as such whatever the coordinates.
+  if (!validCoordinates(call, coordinates)) return 0;
   GraphicsState state;
   {
     // The state is copied and g_lock released before the buffer is locked. The two locks are thus
@@ -114,36 +135,40 @@
 
 MInt MgraLine(MId context, MId image, double x1, double y1, double x2, double y2) {
   return guarded("MgraLine", {context, image, x1, y1, x2, y2}, [&](Call& call) {
-    return drawOn(call, context, image, [&](cv::Mat& view, const GraphicsState& s, int bands) {
-      // Both end points belong to the line, and OpenCV clips whatever falls outside the view.
-      cv::line(view, {pixel(x1), pixel(y1)}, {pixel(x2), pixel(y2)}, colourFor(s.colour, bands), 1, cv::LINE_8);
-    });
+    return drawOn(call, context, image, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}},
+                  [&](cv::Mat& view, const GraphicsState& s, int bands) {
+                    // Both end points belong to the line, and OpenCV clips whatever falls outside the view.
+                    cv::line(view, {pixel(x1), pixel(y1)}, {pixel(x2), pixel(y2)}, colourFor(s.colour, bands), 1,
+                             cv::LINE_8);
+                  });
   });
 }
 
 MInt MgraRect(MId context, MId image, double left, double top, double right, double bottom) {
   return guarded("MgraRect", {context, image, left, top, right, bottom}, [&](Call& call) {
-    return drawOn(call, context, image, [&](cv::Mat& view, const GraphicsState& s, int bands) {
-      // The right and bottom edges are drawn on the given coordinates, not one pixel before them.
-      cv::rectangle(view, cv::Point(pixel(left), pixel(top)), cv::Point(pixel(right), pixel(bottom)),
-                    colourFor(s.colour, bands), 1, cv::LINE_8);
-    });
+    return drawOn(call, context, image, {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}},
+                  [&](cv::Mat& view, const GraphicsState& s, int bands) {
+                    // The right and bottom edges are drawn on the given coordinates, not one pixel before them.
+                    cv::rectangle(view, cv::Point(pixel(left), pixel(top)), cv::Point(pixel(right), pixel(bottom)),
+                                  colourFor(s.colour, bands), 1, cv::LINE_8);
+                  });
   });
 }
 
 MInt MgraRectFill(MId context, MId image, double left, double top, double right, double bottom) {
   return guarded("MgraRectFill", {context, image, left, top, right, bottom}, [&](Call& call) {
-    return drawOn(call, context, image, [&](cv::Mat& view, const GraphicsState& s, int bands) {
-      // Both corners are inclusive: left 2 and right 5 fill four columns.
-      cv::rectangle(view, cv::Point(pixel(left), pixel(top)), cv::Point(pixel(right), pixel(bottom)),
-                    colourFor(s.colour, bands), cv::FILLED, cv::LINE_8);
-    });
+    return drawOn(call, context, image, {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}},
+                  [&](cv::Mat& view, const GraphicsState& s, int bands) {
+                    // Both corners are inclusive: left 2 and right 5 fill four columns.
+                    cv::rectangle(view, cv::Point(pixel(left), pixel(top)), cv::Point(pixel(right), pixel(bottom)),
+                                  colourFor(s.colour, bands), cv::FILLED, cv::LINE_8);
+                  });
   });
 }
 
 MInt MgraDot(MId context, MId image, double x, double y) {
   return guarded("MgraDot", {context, image, x, y}, [&](Call& call) {
-    return drawOn(call, context, image, [&](cv::Mat& view, const GraphicsState& s, int bands) {
+    return drawOn(call, context, image, {{"x", x}, {"y", y}}, [&](cv::Mat& view, const GraphicsState& s, int bands) {
       const int px = pixel(x);
       const int py = pixel(y);
       // The pixel is written directly, without OpenCV's clipping, so this test keeps the write
@@ -160,7 +185,7 @@
 MInt MgraText(MId context, MId image, double x, double y, const char* text) {
   return guarded("MgraText", {context, image, x, y, textArg(text)}, [&](Call& call) -> MInt {
     if (!text) return call.fail(M_INVALID_PARAM, "no text");
-    return drawOn(call, context, image, [&](cv::Mat& view, const GraphicsState& s, int bands) {
+    return drawOn(call, context, image, {{"x", x}, {"y", y}}, [&](cv::Mat& view, const GraphicsState& s, int bands) {
       constexpr int kFont = cv::FONT_HERSHEY_PLAIN;
       constexpr double kScale = 1.0;
       int baseline = 0;
